When the seeded games run out before every benchmark position has turned up, WriteBenchmarkPositions returns false without saying why. It should print each missing position's file and what that position required, so that the user knows which benchmark files are absent and why they are hard to find.

WriteBenchmarkPositions plays at most 400 games and writes at most one position per turn, the first one still missing that the game fits. A failed write prints FileCannotWrite with the path before returning false. If the games run out while left is still above 0, however, the function simply reaches return left == 0 and returns false in silence. The command line turns that into exit status 1, so the user sees lines for the positions that were written and must work out the missing ones by elimination.

The written array already records which positions are missing, so a pass over it after the games is enough. For each missing position I print the limits from benchmarkPositionNeed and the rack of its test, because those are what a game has to satisfy. A bare count of missing positions would be shorter, but it would not tell the user which file to look for or which requirement is hard to meet. I word the line as "not found" rather than claiming that no game ever fitted: the search loop stops at the first position it writes in a turn, so a second fit on the same turn can be passed over.

The report should name files exactly as the success lines do, so the path expression moves into a small lambda, pathOf, used in both places. With folder "out" and position 14, it still gives "out/bench14.pexil"; with an empty folder it gives "bench14.pexil". If only position 14 is missing at the end, the present code returns false with no further output. The new code prints one message starting "out/bench14.pexil: not found." followed by the requirements, and still returns false.

When left is 0, every entry of written is true, so the pass prints nothing and the result is true as before. Files already written stay in place after an incomplete run. A test should check that a complete run prints no "not found" line. The incomplete case probably needs a very small word list to provoke, and there the number of such lines should equal the number of positions that were not written.

@@ -59,6 +59,9 @@
   }
   std::array<bool, kBenchmarkPositions> written{};
   int left = kBenchmarkPositions;
+  const auto pathOf = [&folder](int position) {
+    return (folder.empty() ? std::string() : folder + "/") + "bench" + std::to_string(position) + ".pexil";
+  };
   for (int round = 0; round < 400 && left > 0; ++round) {
     ResetGame(game);
     // Every position still missing is looked for after every move; a game
@@ -66,7 +69,7 @@
     while (!game.gameOver && left > 0) {
       for (int p = 1; p <= kBenchmarkPositions; ++p) {
         if (written[static_cast<std::size_t>(p - 1)] || !FitsBenchmarkPosition(game, p)) continue;
-        const std::string path = (folder.empty() ? std::string() : folder + "/") + "bench" + std::to_string(p) + ".pexil";
+        const std::string path = pathOf(p);
         if (!WritePosition(game, path)) {
           PrintMessageF(msg::FileCannotWrite, path.c_str());
           return false;
@@ -81,6 +84,15 @@
       PlayMove(game, game.bestMove);
     }
   }
+  // The games ran out: name each position still missing and what it needs.
+  for (int p = 1; p <= kBenchmarkPositions; ++p) {
+    if (written[static_cast<std::size_t>(p - 1)]) continue;
+    const BenchmarkPositionNeed need = benchmarkPositionNeed(p);
+    const BenchmarkTest& test = benchmarkTests()[static_cast<std::size_t>(p + 8)];
+    textPane().Print(FormatText("%s: not found. It needs %d to %d tiles in the bag, %d blank(s) on the board "
+                                "and the tiles %s in the bag or on the mover's rack.",
+                                pathOf(p).c_str(), need.fewestInBag, need.mostInBag, need.blanksOnBoard, test.rack));
+  }
   return left == 0;
 }
 
